Correcting a price line goes wrong when its weight is missing or too small. On a carcass-weight order, if no weighing matches the line, the discount in kilos is still taken off the net weight already there, so the weight shrinks with each recalculation. A net weight can also fall below zero when the discounts exceed the weight. And when the lot's quantity adds up to zero during a correction, the starting quantity held by the window is lost. The net weight should stay unchanged without a weighing and stop at zero, and the starting quantity should survive.

The clearest fault is in AtualizaPesoLiquido. On a carcass-weight order it opens Q_BuscaPeso and assigns PESO_LIQUIDO only if the sum is not null. The last statement, however, runs in every case: it reads PESO_LIQUIDO back from the line and subtracts DESCONTO_PESO. When the look-up has found nothing, the value it reads back is not a fresh weight but whatever the line held before, and that value normally has the kilos off already.

Take a line with PESO_LIQUIDO 475 and DESCONTO_PESO 5, whose keys match no carcass. The first recalculation skips the assignment and then stores 475 - 5 = 470. The next one stores 465, although nothing about the weight has changed. The null test shows that a missing weighing is meant to leave the weight alone, and the final subtraction defeats that intention.

The cause is that the field serves as the working variable. Once the branches are over, nothing distinguishes a PESO_LIQUIDO computed a moment ago from one left by an earlier calculation. So I want the calculation to happen in a local variable, peso, and the field to be written once, at the end, with a finished result. If there is no weighing, the function returns before it touches the field, and 475 stays 475 however often it runs.

The smallest fix would be an else branch with a return next to the null test. It would work, but the parameter binding, the null rule and the discount arithmetic would still be mixed in one body. I prefer to move the look-up into a function of its own, pesoCarcacasDaLinha, which returns std::optional<double>. An empty optional says "no weighing" in the type, so the caller has to deal with that case before it can use a number. FatorFunrural probably follows the same convention, which makes the form familiar here.

I considered treating a missing weighing as 0 kg and rejected it. The existing comment says explicitly that the null test exists to prevent that, and a zero would wipe out a weight that may well be correct. I also do not want a message at this point. The recalculation runs from change events, so a dialog could appear in the middle of ordinary typing, and keeping the previous weight is already the behaviour the code aims for.

The look-up itself must not change its results. The same six parameters are filled from the same six fields of the line, with QUANTIDADE_ACERTO still limiting the number of carcasses. I only replace the separate calls with a table of parameter and field names. The rule for an absent result also stays: either an empty query or a null first field means that nothing matched. The second test matters most, because a sum over no rows still returns one row.

The second edge case is a discount larger than the weight. A live-weight line with PESO 4, no percentage discounts and DESCONTO_PESO 5 ends at -1 under the present subtraction, assuming PesoLiquidoVivo returns 4 for those inputs. A line whose PESO is blank would probably be read as 0 and end at -5. A negative net weight has no meaning, and a total computed from it would be negative as well.

I put the subtraction in pesoMenosDescontoKg, which returns the larger of 0 and the difference. The example above then gives 0 instead of -1, while 480 with a discount of 5 still gives 475. Because the limit applies after the percentages, it also catches a percentage discount above 100 that produces a negative weight before the kilos are considered. Carcass weight and live weight both pass through this one statement, so both get the same lower bound.

Refusing such a line when it is posted would be the stricter alternative. I leave that aside, because it needs a decision about which corrections the company accepts, and it could block a user who is halfway through typing several related figures. Stopping at zero keeps the line visibly wrong, since a net weight of 0 stands out in the grid, without storing a value that no scale could give.

The third weakness is an inconsistency between two places that read QUANTIDADE_TOTAL. AbreTotaisLote replaces quantidade_inicial only when the total is above 0, and its comment says that a lot whose lines add up to nothing leaves the value as it was. The totaisQuantidade lambda in ValidaColunaPreco reopens the same query and assigns the total without any test. With quantidade_inicial at 40 and a total of 0, the first place keeps 40 and the second one sets 0.

Both places should follow the guarded rule, so I give it a single home in quantidadeDoLote, which takes the totals query and the current value and returns one of the two. Each caller assigns the result to quantidade_inicial. AbreTotaisLote keeps its condition that Q_LoteAbatePreco is active and behaves as today. In the lambda, 40 with a total of 0 now stays 40, while a total of 38 still replaces it. The settlement quantity keeps being copied from QUANTIDADE as before.

The read-only lock on PESO_LIQUIDO needs some care while the order of the steps changes. At present the field is unlocked before the look-up, and the Trava destructor protects against an exception from the query. With the weight computed first, the field is unlocked only for the final assignment. A failing query then never meets an unlocked field, and the guard remains for an exception raised by the assignment itself. Its comment has to say that, because the old explanation about a failed look-up would no longer be true.

Two things stay as they are on purpose. The sign of DESCONTO_PESO is not checked, so a negative value still adds to the weight as it does today. The SQL of Q_BuscaPeso also stays the same, and only its comment gains a sentence about the null sum. Standard headers for std::max, std::optional and std::pair are included directly, so that the new helpers do not depend on what other headers happen to bring in.

A test should put a carcass-weight line with no matching weighing into edit, with PESO_LIQUIDO 475 and DESCONTO_PESO 5, recalculate it twice and expect 475 both times. With a matching weighing, the discount should come off exactly once. A live-weight line with PESO 4 and DESCONTO_PESO 5 should give 0. For the quantity, a correction in a lot whose total is 0 should leave quantidade_inicial alone, and one with a positive total should still replace it. It is also worth asserting that PESO_LIQUIDO is read-only after each case, including the early return.

@@ -18,7 +18,10 @@
 #include "purchase_orders/TF_OrdemCompraDetalhe_Apoio.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace ordem_compra_detalhe;
 
@@ -200,6 +203,50 @@
         .arg(QString(kDivisor).replace(QStringLiteral(":CODIGO_EMPRESA"), QStringLiteral(":codigo_empresa")));
 }
 
+// Weight of the carcasses that make up a price line, or empty when no weighing matches it. The
+// caller has to tell the two cases apart: without a weighing there is no new weight to work with.
+std::optional<double> pesoCarcacasDaLinha(db::Query& busca, const db::Query& linha)
+{
+    // Each parameter of the select with the field of the line that fills it. All five keys have to
+    // match and SQL equality fails on null, so a line without quality or typification finds no
+    // carcass. The number of heads limits how many carcasses are added: with QUANTIDADE_ACERTO 3
+    // and five matching carcasses, the three with the highest ID_CARCACA_PESAGEM make the weight.
+    const std::pair<const char*, const char*> parametros[] = {
+        {"classificacao_pesagem", "ID_CLASSIFICACAO_PESAGEM"},
+        {"tipificacao_gado", "ID_TIPIFICACAO_GADO"},
+        {"especie_gado", "ID_ESPECIE_GADO"},
+        {"id_lote_abate", "ID_LOTE_ABATE"},
+        {"id_qualidade_carcaca", "ID_QUALIDADE_CARCACA"},
+        {"quantidade_cabecas", "QUANTIDADE_ACERTO"},
+    };
+    busca.Close();
+    for (const auto& [parametro, campo] : parametros) {
+        const QVariant valor = linha.FieldByName(QLatin1String(campo))->Value();
+        busca.ParamByName(QLatin1String(parametro))->Value = valor;
+    }
+    busca.Open();
+    // A sum over no rows still returns one row, holding null, so the empty test alone would not
+    // notice that nothing matched.
+    if (busca.IsEmpty() || busca.Fields(0)->IsNull())
+        return std::nullopt;
+    return busca.Fields(0)->AsFloat();
+}
+
+// The discount in kilos comes off last, after the percentages: a weight of 480 with a discount of
+// 5 ends at 475. Discounts larger than the weight leave 0, never a negative weight.
+double pesoMenosDescontoKg(double peso, double descontoKg)
+{
+    return std::max(0.0, peso - descontoKg);
+}
+
+// The lot's quantity as just read by Q_TotalLoteAbatePreco. A lot whose lines add up to nothing
+// keeps the current value: a total of 40 replaces it, a total of 0 does not.
+double quantidadeDoLote(const db::Query& totais, double atual)
+{
+    const double total = totais.FieldByName(QStringLiteral("QUANTIDADE_TOTAL"))->AsFloat();
+    return total > 0 ? total : atual;
+}
+
 } // namespace
 
 // Creates the datasets of the price area and their events. It is called at the end of
@@ -307,7 +354,8 @@
     DS_TotalLAPreco->setObjectName(QStringLiteral("DS_TotalLAPreco"));
     DS_TotalLAPreco->SetDataSet(Q_TotalLAPreco);
 
-    // The most recent carcasses of the line's class make its weight: ordered, then limited.
+    // The most recent carcasses of the line's class make its weight: ordered, then limited. When
+    // no carcass matches, the sum is null, which pesoCarcacasDaLinha reports as no weighing.
     Q_BuscaPeso = novaConsulta(this, "Q_BuscaPeso", QStringLiteral(R"(select /*PRG# 3362*/ sum(y.peso) peso
   from (select x.peso
           from (select peso1 + peso2 peso
@@ -572,14 +620,8 @@
     Q_TotalLoteAbatePreco->ParamByName(QStringLiteral("ID_LOTE_ABATE"))->Value = lote;
     Q_TotalLoteAbatePreco->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value = ordem;
     Q_TotalLoteAbatePreco->Open();
-    if (Q_LoteAbatePreco->Active()) {
-        const double total =
-            Q_TotalLoteAbatePreco->FieldByName(QStringLiteral("QUANTIDADE_TOTAL"))->AsFloat();
-        // A lot whose lines add up to nothing leaves quantidade_inicial as it was. A total of 40
-        // replaces it; a total of 0 does not.
-        if (total > 0)
-            quantidade_inicial = total;
-    }
+    if (Q_LoteAbatePreco->Active())
+        quantidade_inicial = quantidadeDoLote(*Q_TotalLoteAbatePreco, quantidade_inicial);
 
     Q_TotalLAPreco->Close();
     auto p = [this](const char* nome, const QVariant& v) {
@@ -668,48 +710,32 @@
     if (!editandoOuInserindo(&q))
         return;
     auto valor = [&q](const QString& campo) { return q.FieldByName(campo)->AsFloat(); };
+    // Live weight is worked out from the line alone: its weight, the discount made and the
+    // typification's discount. For carcass weight the line's PESO is not used; the weight is added
+    // up again from the weighings.
+    double peso = 0;
+    if (Campo(QStringLiteral("Peso Morto|PESO_MORTO")).toInt() != 1) {
+        peso = PesoLiquidoVivo(valor(QStringLiteral("PESO")), valor(kDescontoEfetuado),
+                               valor(QStringLiteral("DESCONTO")));
+    } else {
+        const std::optional<double> carcacas = pesoCarcacasDaLinha(*Q_BuscaPeso, q);
+        // A missing weighing is not 0 kg: the line keeps its net weight. That weight already has
+        // the discount in kilos off, so the discount must not be taken from it again.
+        if (!carcacas)
+            return;
+        peso = PesoLiquidoCarcaca(*carcacas, valor(kDescontoEfetuado));
+    }
     db::Field* liquido = q.FieldByName(QStringLiteral("PESO_LIQUIDO"));
-    // The net weight is computed, never typed: writable only for these assignments.
+    // The net weight is computed, never typed: writable only for this assignment.
     liquido->ReadOnly = false;
-    // The destructor locks the field again on every way out, an exception from the query included.
-    // Without it a failed look-up would leave the net weight open to typing.
+    // The destructor locks the field again on every way out, an exception from the assignment
+    // included.
     struct Trava
     {
         db::Field* f;
         ~Trava() { f->ReadOnly = true; }
     } trava{liquido};
-    // Live weight is worked out from the line alone: its weight, the discount made and the
-    // typification's discount. For carcass weight the line's PESO is not used; the weight is added
-    // up again from the weighings.
-    if (Campo(QStringLiteral("Peso Morto|PESO_MORTO")).toInt() != 1) {
-        liquido->AsFloat = PesoLiquidoVivo(valor(QStringLiteral("PESO")), valor(kDescontoEfetuado),
-                                           valor(QStringLiteral("DESCONTO")));
-    } else {
-        Q_BuscaPeso->Close();
-        auto p = [this](const char* nome, const QVariant& v) {
-            Q_BuscaPeso->ParamByName(QLatin1String(nome))->Value = v;
-        };
-        // All five keys have to match and SQL equality fails on null, so a line without quality or
-        // typification finds no carcass.
-        p("classificacao_pesagem", q.FieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"))->Value());
-        p("tipificacao_gado", q.FieldByName(QStringLiteral("ID_TIPIFICACAO_GADO"))->Value());
-        p("especie_gado", q.FieldByName(QStringLiteral("ID_ESPECIE_GADO"))->Value());
-        p("id_lote_abate", q.FieldByName(QStringLiteral("ID_LOTE_ABATE"))->Value());
-        p("id_qualidade_carcaca", q.FieldByName(QStringLiteral("ID_QUALIDADE_CARCACA"))->Value());
-        // The number of heads limits how many carcasses are added. With QUANTIDADE_ACERTO 3 and
-        // five matching carcasses, the three with the highest ID_CARCACA_PESAGEM make the weight.
-        p("quantidade_cabecas", q.FieldByName(QStringLiteral("QUANTIDADE_ACERTO"))->Value());
-        Q_BuscaPeso->Open();
-        // A sum over no rows still returns one row, holding null, so the empty test alone would
-        // not notice that nothing matched. The null test keeps a missing weighing from being taken
-        // as 0 kg.
-        if (!Q_BuscaPeso->IsEmpty() && !Q_BuscaPeso->Fields(0)->IsNull())
-            liquido->AsFloat =
-                PesoLiquidoCarcaca(Q_BuscaPeso->Fields(0)->AsFloat(), valor(kDescontoEfetuado));
-    }
-    // The discount in kilos comes off last, after the percentages: a weight of 480 with
-    // DESCONTO_PESO 5 ends at 475.
-    liquido->AsFloat = liquido->AsFloat() - valor(QStringLiteral("DESCONTO_PESO"));
+    liquido->AsFloat = pesoMenosDescontoKg(peso, valor(QStringLiteral("DESCONTO_PESO")));
 }
 
 // Returns the line's Funrural without storing it; AtualizaCelulasPreco does that. It reads TOTAL
@@ -811,8 +837,8 @@
     auto totaisQuantidade = [this, &q] {
         reabre(Q_TotalLoteAbatePreco, QStringLiteral("ID_LOTE_ABATE"),
                q.FieldByName(QStringLiteral("ID_LOTE_ABATE"))->Value());
-        quantidade_inicial =
-            Q_TotalLoteAbatePreco->FieldByName(QStringLiteral("QUANTIDADE_TOTAL"))->AsFloat();
+        // The same rule as in AbreTotaisLote: a total of 0 does not replace the quantity held.
+        quantidade_inicial = quantidadeDoLote(*Q_TotalLoteAbatePreco, quantidade_inicial);
         q.FieldByName(QStringLiteral("QUANTIDADE_ACERTO"))->Value =
             q.FieldByName(QStringLiteral("QUANTIDADE"))->Value();
     };
